The self-test claims to cover an asset's round trip through the library, but it never looks at what the files hold. It passes if a restored package is damaged or a library file is cut short. The project file already matches the library when the conflict policies are tried, so a skipped import and an overwriting one leave the same bytes. The backup check is met by a folder from any earlier run. Both phases should verify file contents and recorded sizes, and the policies should face a project file that really differs, whenever that file can be altered.

The self-test saves an asset into the library, deletes the project copy and imports it back. Its checks are about presence: a folder exists, a file exists, a count is at least one, a warning contains a word. None of them opens a package file. A copy that arrives with the right name and wrong contents therefore passes, and that is the failure a round-trip test should catch first.

The save side shows this clearly. For each record, the loop over `Entry.Files` checks only `FPaths::FileExists` and prints `Record.SizeBytes` in the message. Suppose a record says 1000 bytes and the library file was cut to 400. Today the check passes and the log even says 1000 bytes, because that number comes from the record and not from the disk. With the new lines, the size on disk is read and compared, so the same entry fails with 400 on disk and 1000 recorded.

The import side has a subtler weakness. When the second import runs with Skip, the project file has just been restored from the library, so both hold the same bytes. An import that wrongly overwrote the file would leave the same bytes as one that skipped it, and only the word "skipped" in the warnings tells them apart. The third import has the same problem: the overwrite has nothing visible to change, so a backup warning followed by no copy at all would pass.

The fix for that is to make the conflict real. Before the second import I append a few bytes to the project file and remember what it then holds. If the restored file has 1000 bytes, the altered one has 1008, since the mark is one `int64`. Skip must leave exactly those 1008 bytes, and the overwrite must bring back the 1000 bytes of the library copy. Today both steps would end with 1000 identical bytes whatever the policy did.

I append at the end and do not change bytes in the middle, because anything that reads the package header in the meantime still finds it in place. The mark is the current time in ticks and not a fixed value. The backup folder is probably kept between runs, and with a fixed mark a backup from an earlier run could hold the same bytes and satisfy the check for this one.

The backup check needs this as well. `DirectoryExists` on the `ZellvaneBackups` folder is true as soon as any run or any user import has ever made a backup. I keep that check and add one that looks below the folder for a file with exactly the altered bytes. The name and subfolder of a backup are the importer's business, so I match on contents and assume nothing about the layout. The size is asked before a file is read, so large unrelated backups cost one lookup each.

Altering the file can fail, for example when the package file is read-only or held open. That would say nothing about the library, so it must not become a failed check. In that case the helper logs an information line and returns what the file holds anyway. The checks that follow still hold for an unaltered file; they merely prove less. This matches how the function already treats the registry count, which is a check in a strict run and only a log line otherwise.

There is one case where the helper must not write at all. If the first import failed and no project file exists, writing the mark would create a tiny file, and the second import would then be skipped for the wrong reason. So when nothing can be read, the helper returns an empty array and leaves the disk alone. An empty array in turn never counts as a match, so an unreadable file fails the comparisons instead of matching some other empty file.

To compare the project file with the library I need to know which record is the package. The record fields in use here are the name inside the entry and the size, and I would rather not guess how that name is built. Instead I accept the project file when any recorded file of the entry holds the same bytes. For an entry of a single test asset that is as strict as naming the record, and it stays correct if the entry carries an extra file beside the package.

I considered using only the manager's own answers, such as `IsEntryModifiedInProject` or the signature functions. They are built on sizes or on cached state, and a self-test that asks the code under test whether it worked proves little. I do use `IsEntryCompleteInProject` around the first import, because it is documented as a stat per package file without a walk of the project. It should say no before the import and yes after it, and that tests the answer itself against a known state of the disk. `VerifyEntryFiles` is used in the same spirit: it should report nothing missing for an entry whose files were just found one by one.

The re-read after the save also deserves more than `IsValid`. An entry that comes back with a lost or altered record would pass today and only cause trouble later. I compare the primary package and the number of files, and then look for each saved record by name and size in the re-read entry. The order of records is not compared, since nothing here promises it. If the re-read gives nothing, the existing check fails and the comparison stops there, so no null entry is dereferenced.

The size check belongs in both phases. The phases can run in two sessions, and the scratch library lies on disk in between, so the finish phase should confirm the files before it imports from them. Otherwise a damaged library file would first show up as a confusing result further down. I put the per-file loop into one function that the saved entry and the loaded entry share, and keep the existing message for the existence check.

The comparison of the project file with the library copy in the prepare phase has to come before `DeleteTestAssetFromProject`, because afterwards there is nothing left to compare. The deletion itself stays where it is, since the first import depends on the file being absent. The comment above the import function says the last two imports are judged by the warnings, and that stops being the whole truth, so it has to mention the bytes on disk too.

What the run should pin down is then simple: saved bytes equal project bytes, restored bytes equal library bytes, a skip changes nothing, an overwrite restores the library's version, and the replaced version survives in a backup. These expectations rest on the library copying files as they are, which the signatures made from file sizes suggest. The point to confirm when running it in the editor is that the importer does not save the package again after copying it. The altered project copy needs no cleanup of its own, because the finish phase probably deletes the test asset from the project at its end as it does now.

@@ -4,11 +4,15 @@
  * conflict policies and cleans up. What links them is the entry left on disk in the scratch
  * library, so they can run in one session or in two. Each handler first asks
  * DeferWhileAsyncPhaseRuns and does nothing more when that returns true.
+ *
+ * Both phases compare whole files and not just their presence: the library's copy with the project
+ * file it was saved from, and the project file with the library's copy after an import.
  */
 #include "ZellvaneSelfTest.h"
 
 #include "CoreGlobals.h"
 #include "HAL/FileManager.h"
+#include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 #include "UObject/UObjectGlobals.h"
 #include "ZellvaneLog.h"
@@ -18,6 +22,105 @@
 
 namespace ZellvaneSelfTest
 {
+	// An empty result stands for a file that could not be read; no package file is empty.
+	static TArray<uint8> ReadFileBytes(const FString& File)
+	{
+		TArray<uint8> Bytes;
+		if (!FFileHelper::LoadFileToArray(Bytes, *File))
+		{
+			Bytes.Empty();
+		}
+		return Bytes;
+	}
+
+	// Nothing matches an empty Expected, so a file that could not be read never passes as equal.
+	static bool FileHoldsBytes(const FString& File, const TArray<uint8>& Expected)
+	{
+		// The size is asked first, so that a file of another length is not read at all.
+		if (Expected.IsEmpty() || IFileManager::Get().FileSize(*File) != (int64)Expected.Num())
+		{
+			return false;
+		}
+		return ReadFileBytes(File) == Expected;
+	}
+
+	// Any recorded file of the entry may be the match, so this does not depend on how the library
+	// names the package inside the entry.
+	static bool MatchesLibraryCopy(const FZellvaneEntry& Entry, const FString& ProjectFile)
+	{
+		const TArray<uint8> Bytes = ReadFileBytes(ProjectFile);
+		return Entry.Files.ContainsByPredicate([&Entry, &Bytes](const FZellvaneFileRecord& Record)
+		{
+			return FileHoldsBytes(GetEntryFileLocation(Entry, Record), Bytes);
+		});
+	}
+
+	// Looks at contents alone, since the names and subfolders of backups are the importer's matter.
+	static bool BackupHoldsBytes(const FString& BackupFolder, const TArray<uint8>& Expected)
+	{
+		TArray<FString> Files;
+		IFileManager::Get().FindFilesRecursive(Files, *BackupFolder, TEXT("*"), true, false);
+		return Files.ContainsByPredicate([&Expected](const FString& File) { return FileHoldsBytes(File, Expected); });
+	}
+
+	// Makes the project copy differ from the library's, so that skipping and overwriting leave
+	// different files behind. Returns what the file holds afterwards, altered or not.
+	static TArray<uint8> AlterProjectCopy(const FString& ProjectFile)
+	{
+		TArray<uint8> Bytes = ReadFileBytes(ProjectFile);
+		if (Bytes.IsEmpty())
+		{
+			// Writing here would create a file that the import did not restore.
+			return Bytes;
+		}
+		// Appended, so that the package header stays readable. The time keeps the bytes apart from
+		// those in a backup of an earlier run.
+		const int64 Ticks = FDateTime::UtcNow().GetTicks();
+		Bytes.Append(reinterpret_cast<const uint8*>(&Ticks), (int32)sizeof(Ticks));
+		if (!FFileHelper::SaveArrayToFile(Bytes, *ProjectFile))
+		{
+			LogInfo(TEXT("project copy could not be altered, the conflict policies are tried on an identical file"));
+		}
+		return ReadFileBytes(ProjectFile);
+	}
+
+	// Used by both phases, since the library may lie on disk for a whole session between them.
+	static void CheckEntryFiles(const FZellvaneManager& Manager, const FZellvaneEntry& Entry, FZellvaneSelfTestReport& Report)
+	{
+		for (const FZellvaneFileRecord& Record : Entry.Files)
+		{
+			const FString File = GetEntryFileLocation(Entry, Record);
+			Report.Check(FPaths::FileExists(File),
+				FString::Printf(TEXT("library file on disk: %s (%lld bytes)"), *Record.FileNameInEntry, Record.SizeBytes));
+			const int64 SizeOnDisk = IFileManager::Get().FileSize(*File);
+			Report.Check(SizeOnDisk == Record.SizeBytes,
+				FString::Printf(TEXT("library file has its recorded size: %s (%lld on disk, %lld recorded)"), *Record.FileNameInEntry, SizeOnDisk, Record.SizeBytes));
+		}
+		TArray<FString> Missing;
+		Manager.VerifyEntryFiles(Entry, Missing);
+		Report.Check(Missing.IsEmpty(), FString::Printf(TEXT("file verification reports %d missing file(s)"), Missing.Num()));
+	}
+
+	// The order of the records is not compared, only that each one came back.
+	static void CheckRereadEntry(const FZellvaneEntry& Saved, const FZellvaneEntryPtr& Reread, FZellvaneSelfTestReport& Report)
+	{
+		Report.Check(Reread.IsValid(), TEXT("entry re-read from disk by RefreshLibrary"));
+		if (!Reread.IsValid())
+		{
+			return;
+		}
+		Report.Check(Reread->PrimaryPackage == Saved.PrimaryPackage, FString::Printf(TEXT("re-read entry names the same package: %s"), *Reread->PrimaryPackage));
+		Report.Check(Reread->Files.Num() == Saved.Files.Num(), FString::Printf(TEXT("re-read entry has %d of %d file(s)"), Reread->Files.Num(), Saved.Files.Num()));
+		for (const FZellvaneFileRecord& Record : Saved.Files)
+		{
+			const bool bKept = Reread->Files.ContainsByPredicate([&Record](const FZellvaneFileRecord& Other)
+			{
+				return Other.FileNameInEntry == Record.FileNameInEntry && Other.SizeBytes == Record.SizeBytes;
+			});
+			Report.Check(bKept, FString::Printf(TEXT("re-read entry kept the record of %s"), *Record.FileNameInEntry));
+		}
+	}
+
 	// Check only records a result, so a failure does not stop the sequence and the project copy is
 	// deleted at the end in either case.
 	static void CheckSavedEntry(FZellvaneManager& Manager, const FZellvaneEntry& Entry, const FString& PackageName, FZellvaneSelfTestReport& Report)
@@ -26,15 +129,13 @@
 		Report.Check(FPaths::FileExists(FPaths::Combine(Entry.EntryFolder, TEXT("entry.json"))), TEXT("entry.json written"));
 		Report.Check(Entry.Files.Num() >= 1, FString::Printf(TEXT("entry recorded %d file(s)"), Entry.Files.Num()));
 		Report.Check(Entry.TotalSizeBytes > 0, FString::Printf(TEXT("entry total size = %lld bytes"), Entry.TotalSizeBytes));
-		for (const FZellvaneFileRecord& Record : Entry.Files)
-		{
-			Report.Check(FPaths::FileExists(GetEntryFileLocation(Entry, Record)),
-				FString::Printf(TEXT("library file on disk: %s (%lld bytes)"), *Record.FileNameInEntry, Record.SizeBytes));
-		}
+		CheckEntryFiles(Manager, Entry, Report);
 		const FString Thumbnail = Manager.GetEntryThumbnailAbsolutePath(Entry);
 		// An empty path fails the check without a look at the disk.
 		Report.Check(!Thumbnail.IsEmpty() && FPaths::FileExists(Thumbnail), FString::Printf(TEXT("thumbnail rendered: %s"), *Thumbnail));
-		Report.Check(FindTestEntry(Manager).IsValid(), TEXT("entry re-read from disk by RefreshLibrary"));
+		CheckRereadEntry(Entry, FindTestEntry(Manager), Report);
+		// Has to come before the deletion, which takes away the file to compare with.
+		Report.Check(MatchesLibraryCopy(Entry, GetPackageFile(PackageName)), TEXT("library copy is byte for byte the project's file"));
 		// This deletion is part of the test and not just tidying: ImportBack expects the package
 		// file to be absent before its first import.
 		DeleteTestAssetFromProject(PackageName);
@@ -98,12 +199,14 @@
 	}
 
 	// Imports the entry three times, and each step builds on the file the one before left: first
-	// into a project without the file, then with Skip onto the restored file, then with overwrite
-	// and backup. The last two are judged by the warnings, not by the return value.
+	// into a project without the file, then with Skip onto the restored file, which is altered
+	// before, then with overwrite and backup onto the same altered file. The last two are judged by
+	// the warnings and by the bytes on disk, not by the return value.
 	static void ImportBack(FZellvaneManager& Manager, const FZellvaneEntry& Entry, bool bStrict, FZellvaneSelfTestReport& Report)
 	{
 		const FString ProjectFile = GetPackageFile(Entry.PrimaryPackage);
 		Report.Check(!FPaths::FileExists(ProjectFile), TEXT("project does NOT have this asset yet (it lives only in the library)"));
+		Report.Check(!Manager.IsEntryCompleteInProject(Entry), TEXT("manager reports the entry as not complete in the project"));
 		FZellvaneImportOptions Options;
 		Options.bInteractive = true;
 		Options.ConflictPolicy = EZellvaneImportConflictPolicy::Skip;
@@ -111,6 +214,8 @@
 		TArray<FAssetData> Imported;
 		Report.Check(Manager.ImportEntry(Entry, Options, Imported), TEXT("import reported success"));
 		Report.Check(FPaths::FileExists(ProjectFile), TEXT("project asset file restored on disk"));
+		Report.Check(MatchesLibraryCopy(Entry, ProjectFile), TEXT("restored file is byte for byte the library's copy"));
+		Report.Check(Manager.IsEntryCompleteInProject(Entry), TEXT("manager reports the entry as complete in the project"));
 		// Only a strict run counts an empty registry result as a failure; the combined run just
 		// logs the number.
 		if (bStrict)
@@ -121,9 +226,11 @@
 		{
 			LogInfo(FString::Printf(TEXT("registry resolved %d asset(s) (同一会话里删了又导回时注册表会滞后, 所以这里只作提示)"), Imported.Num()));
 		}
+		const TArray<uint8> Altered = AlterProjectCopy(ProjectFile);
 		TArray<FAssetData> Again;
 		Manager.ImportEntry(Entry, Options, Again);
 		Report.Check(WarningsContain(Manager, TEXT("skipped")), TEXT("second import with the default policy was SKIPPED (safe default holds)"));
+		Report.Check(FileHoldsBytes(ProjectFile, Altered), TEXT("skipped import left the project's file as it was"));
 		// A copy, so that the third import differs from the second in its conflict policy alone.
 		FZellvaneImportOptions Overwrite = Options;
 		Overwrite.ConflictPolicy = EZellvaneImportConflictPolicy::OverwriteWithBackup;
@@ -131,6 +238,9 @@
 		Report.Check(WarningsContain(Manager, TEXT("Backed up")), TEXT("overwrite policy backed the existing file up before overwriting"));
 		const FString Backups = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("ZellvaneBackups"));
 		Report.Check(IFileManager::Get().DirectoryExists(*Backups), FString::Printf(TEXT("backup folder exists: %s"), *Backups));
+		// The folder may stem from an earlier run, so the file of this run is looked for in it.
+		Report.Check(BackupHoldsBytes(Backups, Altered), TEXT("backup holds the file as it was before the overwrite"));
+		Report.Check(MatchesLibraryCopy(Entry, ProjectFile), TEXT("overwritten file is byte for byte the library's copy"));
 	}
 
 	static void CleanUpAfterImport(FZellvaneManager& Manager, const FZellvaneEntry& Entry, FZellvaneSelfTestReport& Report)
@@ -159,6 +269,7 @@
 			return;
 		}
 		Report.Check(Entry->Files.Num() >= 1, FString::Printf(TEXT("entry loaded from disk with %d file(s)"), Entry->Files.Num()));
+		CheckEntryFiles(Manager, *Entry, Report);
 		ImportBack(Manager, *Entry, bStrict, Report);
 		CleanUpAfterImport(Manager, *Entry, Report);
 	}
